When a CSV file set is incomplete, the import check says only that one or more of the required files was missing. An incomplete MER set is accepted with no word that anything is absent, so its records quietly stay empty. The user should be told which files the set lacks, under the names they may bear. For a loose set, the user should also learn when the folder holds a missing file with the other extension, or when the chosen file's own name is not one the set uses. What can be imported must stay the same.

DecideImportability compares state.groupsFound.size() with merCsvPrefixes.size() and treats a CSV or MER set as incomplete when fewer groups have a file than the table has. At that point the function could already work out which groups are absent, because groupsFound holds their indices. It uses only the count, though, so the user gets a verdict without the one detail that would help them act on it.

The two kinds fail the user in different ways. For "csv" the description becomes "One or more of the required files in the CSV file set was missing.", which is true but leaves the user to guess the name. For "mer" the path is importable and the description stays as the examination left it, although the comment there says that what is missing stays empty. That second case is worse, since nothing hints that records will be absent after the import.

The fix belongs in the branch that handles incomplete sets. I build one sentence there from merCsvPrefixes and groupsFound, and both kinds use it. The CSV refusal keeps its present sentence and gains the names after it. The MER description gains ", incomplete." and the same sentence. Neither importable nor kind depends on the new text, so the verdict itself does not move.

A group in merCsvPrefixes is a list of base names that one file may bear, so naming just one of them could mislead someone whose export uses another. I join all the names of a group with " or " and separate the groups with "; ". A comma between files would read ambiguously next to the alternatives, whereas the semicolon keeps each missing file apart from its neighbours.

The extension in these names has to come from state.firstKind and not from the extension argument. For an archive, that argument is "zip" or "qvf", and a message asking for a file with a .zip ending inside the set would be nonsense. Inside this branch firstKind is always "csv" or "mer", because fileSet is true only for those two values.

A loose set has a likely cause for a gap that the present loop discards: a table exported in the wrong format. The loop skips any file whose extension differs from the chosen one before it looks at the base name. I let the other set extension through that first test and record the file per group, then continue before groupsFound or memberPaths is touched. Such a file therefore neither completes the set nor gets dropped from the user's list of paths.

The second cause I want to explain is a renamed export, such as a browser's "(1)" copy. The user has chosen that very file, so hearing that the properly named one is missing looks wrong unless something connects the two. One more sentence says that the chosen file's name is not one that the file set uses. I check this with FindImportFileGroup on the chosen path's base name, which ignores ASCII case, so capital letters alone do not trigger the sentence.

I considered quoting the unrecognized file names from the folder, which would be more direct. However, a folder can hold any number of unrelated CSV files, and the message would grow with them. Every name I print either comes from our own table or matches an entry in it, so the text is bounded by that table and does not depend on what else lies in the folder.

The failed listing needs care. When EnumerateFilesInDirectory throws, the code logs the error and goes on with whatever files it has, possibly none. Naming all groups as missing would then be a false claim, and would probably include the file the user has just chosen. I record the failure in the catch block and return an empty sentence in that case, so the CSV text and the MER description both read as they do today.

These findings need somewhere to live between the examination and the verdict. ImportRecognitionState is shared with the archive examination through its header, and only the loose path would fill the new members, so a small struct local to this file fits better. Its defaults say that the listing succeeded, the chosen name is known and there are no files of the other kind. An archive keeps those defaults and simply gets the names of what it lacks.

Suppose the table had just two groups, with the single names facilities and contacts, and the user picks facilities.csv from a folder that also holds contacts.mer. Under the present lines the .mer file is skipped, groupsFound has one entry, and the description is the general sentence alone. Under the new lines it is "One or more of the required files in the CSV file set was missing. Missing: contacts.csv (the folder has contacts.mer instead)." The path stays not importable in both cases.

With the same two groups, take a folder that holds only facilities.mer. Today the description is "Unzipped MER file set", importable is true and kind is "mer". Afterwards the description is "Unzipped MER file set, incomplete. Missing: contacts.mer.", while importable and kind are the same. If the file were instead called facilities (1).mer, both groups would be named, followed by the sentence about the chosen file's name.

The branch for a loose folder that belongs to the other data manager returns before the new sentence is built, and I leave it first on purpose. Listing our own file names to someone whose export this program does not read would send them looking for files they cannot have. Complete sets do not enter the incomplete branch at all, so the files of the other kind that the loop records have no effect on them.

A test should pin the CSV case with one file absent, the MER case that stays importable, and a file present only with the other extension, including that its path does not land in memberPaths. It should also cover a chosen file with an unknown name and an incomplete CSV set in an archive, where the names must end in .csv. Any check that compares the whole description of an incomplete set needs a look, since that text grows. I still have to confirm that whatever displays the description copes with a longer line.

@@ -3,11 +3,14 @@
 // Tells, for each path the user chose to import, what it holds, whether it
 // can be imported and which reader takes it ("xml", "csv" or "mer"). A loose
 // CSV or MER file stands for the whole file set of its folder, so the set's
-// other files are listed only once. Every finding goes into the description:
-// nothing here fails, writes or unpacks.
+// other files are listed only once, and the description of an incomplete set
+// names the files it lacks where they are known. Every finding goes into the
+// description: nothing here fails, writes or unpacks.
 #include "import/ImportRecognition.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <Poco/Path.h>
 
@@ -36,10 +39,60 @@
     return CopyStringToLower(Poco::Path(path).makeAbsolute().toString());
 }
 
+// What the folder of a loose CSV or MER file tells about the files its set
+// lacks. An archive has no such folder and keeps the defaults.
+struct LooseFolderFindings {
+    // False when the folder could not be listed: what the set lacks is unknown then.
+    bool listed = true;
+    // False when the chosen file's own name is not one that the set uses.
+    bool chosenNameKnown = true;
+    // Per group of merCsvPrefixes, the first file (lower case) that bears one
+    // of its names with the extension of the other kind of set.
+    std::map<int, std::string> otherKindFiles;
+};
+
+// One missing file: every name it may bear and, when the folder holds it with
+// the other kind's extension, that file.
+std::string DescribeMissingFile(int group, const std::string& extension, const LooseFolderFindings& findings)
+{
+    std::string text;
+    for (const std::string& baseName : merCsvPrefixes[static_cast<size_t>(group)]) {
+        if (!text.empty())
+            text += " or ";
+        text += baseName + "." + extension;
+    }
+    const auto other = findings.otherKindFiles.find(group);
+    if (other != findings.otherKindFiles.end())
+        text += " (the folder has " + other->second + " instead)";
+    return text;
+}
+
+// The text that names the files an incomplete set lacks, with a leading
+// space; empty when they are not known.
+std::string DescribeMissingFiles(const ImportRecognitionState& state, const LooseFolderFindings& findings)
+{
+    if (!findings.listed)
+        return "";
+    std::string names;
+    for (int group = 0; group < static_cast<int>(merCsvPrefixes.size()); ++group) {
+        if (state.groupsFound.count(group) != 0)
+            continue;
+        if (!names.empty())
+            names += "; ";
+        names += DescribeMissingFile(group, state.firstKind, findings);
+    }
+    std::string text = " Missing: " + names + ".";
+    if (!findings.chosenNameKnown)
+        text += " The name of the chosen file is not one that the file set uses.";
+    return text;
+}
+
 // A loose XML, CSV or MER file: the attachments folder and, for a CSV or
 // MER file, the other files of its set are found from its folder's listing.
+// The findings receive what explains a gap in the set.
 void ExamineLooseImportFile(const std::string& path, const std::string& extension, ImportRecognitionState& state,
-                            std::string& description, std::set<std::string>& memberPaths)
+                            LooseFolderFindings& findings, std::string& description,
+                            std::set<std::string>& memberPaths)
 {
     state.firstKind = extension;
     const std::string kindText = CopyStringToUpper(extension);
@@ -52,6 +105,7 @@
     } catch (const std::exception& error) {
         // The file itself was found; without its folder's listing it stands alone.
         PrintError("CheckImportFile() unable to list the folder " + folder.toString() + ": " + error.what());
+        findings.listed = false;
     }
     for (const std::string& name : others)
         if (StringsAreEqualCaseInsensitive(name, "SitePlansTemp"))
@@ -61,16 +115,26 @@
 
     description = "Unzipped " + kindText + " file set";
     state.looseFolderIsQuenta = true;
+    const ImportFileName chosen = SplitImportFileName(Poco::Path(path).getFileName());
+    findings.chosenNameKnown = FindImportFileGroup(merCsvPrefixes, chosen.baseName) >= 0;
+    const std::string otherExtension = extension == "csv" ? "mer" : "csv";
     // The folder listing's order decides which of two files of one group counts.
     for (const std::string& name : files) {
         if (!InvoraApplication::IsAQuentaImportFile(name))
             state.looseFolderIsQuenta = false;
         const std::string lowerName = CopyStringToLower(name);
         const ImportFileName parts = SplitImportFileName(lowerName);
-        if (parts.extension != extension)
+        if (parts.extension != extension && parts.extension != otherExtension)
             continue;
         const int group = FindImportFileGroup(merCsvPrefixes, parts.baseName);
-        if (group < 0 || !state.groupsFound.insert(group).second)
+        if (group < 0)
+            continue;
+        if (parts.extension == otherExtension) {
+            // No member of this set: it only explains a gap in it.
+            findings.otherKindFiles.emplace(group, lowerName);
+            continue;
+        }
+        if (!state.groupsFound.insert(group).second)
             continue;
         Poco::Path member(folder);
         member.setFileName(lowerName);
@@ -78,9 +142,11 @@
     }
 }
 
-// The verdict once the path has been examined without a refusal.
+// The verdict once the path has been examined without a refusal. The findings
+// only word what an incomplete set lacks; they do not change the verdict.
 void DecideImportability(bool archive, const std::string& extension, const ImportRecognitionState& state,
-                         std::string& description, std::string& kind, bool& importable)
+                         const LooseFolderFindings& findings, std::string& description, std::string& kind,
+                         bool& importable)
 {
     const bool fileSet = state.firstKind == "csv" || state.firstKind == "mer";
     if (fileSet && state.groupsFound.size() < merCsvPrefixes.size()) {
@@ -89,10 +155,13 @@
                           "not with Invora.";
             return;
         }
+        const std::string missing = DescribeMissingFiles(state, findings);
         if (state.firstKind == "csv") {
-            description = "One or more of the required files in the CSV file set was missing.";
+            description = "One or more of the required files in the CSV file set was missing." + missing;
             return;
         }
+        if (!missing.empty())
+            description += ", incomplete." + missing;
         // The MER reader takes an incomplete set: what is missing stays empty.
         importable = true;
         kind = "mer";
@@ -161,6 +230,7 @@
 
     const std::string extension = kind;
     ImportRecognitionState state;
+    LooseFolderFindings findings;
     const bool archive = extension == "zip" || extension == "qvf";
     if (archive) {
         const std::string refusal = ExamineImportArchive(path, extension, state, description);
@@ -169,8 +239,8 @@
             return "ok";
         }
     } else {
-        ExamineLooseImportFile(path, extension, state, description, memberPaths);
-    }
-    DecideImportability(archive, extension, state, description, kind, importable);
+        ExamineLooseImportFile(path, extension, state, findings, description, memberPaths);
+    }
+    DecideImportability(archive, extension, state, findings, description, kind, importable);
     return "ok";
 }
